Making a text for the task list goes over text whose content is already known. Each day, duration and alarm offset searches its translated pattern for %1 and %2 again, one character at a time, although the patterns never change once they are translated. A span that may not run backwards is written out in full, only to have its first character checked for a minus sign. That check also fails in a language whose day pattern puts a word before the number: a backward span is then shown instead of "--". The placeholders should be found once per translation, and a backward span should give "--" whatever the wording. All other texts must stay as they are.

The patterns in Words are plain QString members: dayOfMonth, withDay, the five duration patterns, later and earlier. The constructor translates them once, and its comment says that the object is shared and never changed afterwards, which is why WordCache can hand the same one to every DisplayTexts. The translation is therefore paid for once, but the reading of the result is not.

That reading happens in Builder::Fill. For every text it makes, it walks the pattern by index, takes each UTF-16 unit, tests it for a percent sign, looks at the next unit for 1 or 2, and appends everything else through the single-character Add. The answer to the search is the same every time, because the pattern is the same object with the same content. The literal parts are also appended unit by unit, although Builder already has an Add for a QStringView that copies a whole run.

Span reads text again in a different way. It lets AddDuration write the complete duration, then looks at the first character of the buffer and returns "--" if that character is a minus sign. The information it wants exists before any text does: DescribeDuration returns a DurationParts with a signed day count and a negative flag. AddDuration uses those parts and drops them, so Span has to recover the sign from the wording.

This is more than wasted work, because the check depends on word order. Below a day, AddDuration writes the minus sign before the pattern, so the first character is reliable. For a day count, the sign is written by Number at the place where %1 stands. With the Chinese pattern "%1天" that place is the start of the text. A translation is free to put a word before it, and then the minus sign is no longer first and the backward span is shown.

I want the patterns taken apart when they are translated. A small Pattern type holds the literal text without its placeholders, plus a list of places, each with a position in the literal and an argument number. Words stores Pattern objects instead of strings for the nine patterns, and Fill copies the literal run before each place, calls the argument callback, and finally copies the rest. The notSet text has no placeholder, so it stays a QString, as do the day words, statuses and priorities.

One alternative is to keep the strings and only make Fill faster, for example by searching for the next percent sign and copying the run in between. That removes the single-unit appends but still repeats a search whose result cannot change. Another is to hard-code the number of literal runs per pattern, but a translation may reorder the arguments, use one twice or leave one out. A list of places covers all of these without special cases.

The rules about what counts as a placeholder have to move unchanged. Only %1 and %2 are replaced, while "%3", "%%" and a trailing "%" are copied as they stand. I therefore keep the same condition in the Pattern constructor, including the bound that stops it from reading past the end. Text written by the callback is still never scanned, so a "%1" inside a replacement stays literal. That now follows from the structure, since Fill no longer looks for percent signs at all.

Take "%1小时%2分钟" with 1 and 5. At present Fill tests the pattern on each call, writes 1, appends 小 and 时 one at a time, writes 5, then appends 分 and 钟, which gives "1小时5分钟". In the new form the literal is "小时分钟", with argument 1 at position 0 and argument 2 at position 2. Fill copies an empty run, writes 1, copies "小时", writes 5 and copies "分钟". The text is the same.

For Span, the wording of a duration has to be callable with parts that have already been computed. I move the body of AddDuration into Builder as Duration, which takes a DurationParts and the Words. AddDuration keeps its signature, because the header declares it, and becomes a single call that describes the span and words it. Span calls DescribeDuration itself, decides whether the result may be shown, and writes text only if it may. Builder::Size and Builder::At serve that first-character check, so I remove them together with it.

The backward test needs care about which field holds the sign. The header describes the day count as signed, and the present code writes the extra minus sign from the negative flag only when the day count is zero. Span therefore looks at days when it is nonzero and at negative otherwise. I do not rely on negative being set for a span counted in days. A span that is not showable gives "--" today because that text itself begins with a minus sign, so the new condition has to name that case explicitly.

Suppose a span runs three days backwards, so that days is -3. With "%1天" the present code builds "-3天", finds the minus sign and returns "--"; the new code returns "--" without building anything. With a day pattern worded like "for %1 days", the present code builds "for -3 days", sees an f first and returns that text. The new code returns "--" here too. This is the one result that a caller can notice, and only under such a translation.

The durations that may be negative must not change with this. AddDuration has no backward check today and gets none, so a duration of minus three days still reads "-3天" through that path. The prompt window sets its delay label from DisplayDuration, so that text matters outside the list as well. Keeping the decision in Span and the wording in Builder::Duration holds the two meanings apart.

There is a small cost on the other side. Each new Words object now also parses nine short patterns, and code that builds a fresh Words instead of taking the shared one pays for that parsing every time. That is probably the case only before the application object exists or off its thread, and it still has to be checked that no busy path works that way. Next to nine translation lookups, the parsing should weigh little.

Tests should pin the texts more than the mechanism. Without a translation, the hour and minute form, a moment on a near day, and an alarm line with its offset should read exactly as before. For spans, a backward one below a day and a backward one of several days should both give "--". The valuable new case installs a small translator whose day pattern starts with a word and expects "--" for a backward span and the worded text for a forward one. The list benchmark already runs Cell over the columns, so it is the natural place to look at the time of a refresh.

@@ -40,6 +40,36 @@
     return source.isEmpty() ? source : QCoreApplication::translate(context, source.toUtf8().constData());
 }
 
+// A translated pattern taken apart once, so that filling it needs no search: "%1小时%2分钟" is the literal
+// "小时分钟" with argument 1 at position 0 and argument 2 at position 2.
+struct Pattern
+{
+    struct Place
+    {
+        qsizetype at;  // the argument goes in before this position of `literal`
+        int arg;  // 1 or 2
+    };
+
+    QString literal;  // the pattern without its %1 and %2
+    QVarLengthArray<Place, 2> places;  // in the order they stand in the pattern
+
+    Pattern() = default;
+    // Only %1 and %2 are places; "%3", "%%" and a trailing "%" stay in the literal as they stand. A
+    // translation may swap the arguments, repeat one or leave one out.
+    explicit Pattern(const QString& text)
+    {
+        literal.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'%' && i + 1 < text.size() && (text.at(i + 1) == u'1' || text.at(i + 1) == u'2')) {
+                ++i;
+                places.append(Place { literal.size(), text.at(i) == u'1' ? 1 : 2 });
+                continue;
+            }
+            literal.append(text.at(i));
+        }
+    }
+};
+
 }  // namespace
 
 // Every word and pattern the list's cells are made of, in the language installed.
@@ -48,15 +78,16 @@
     // Indexed by day offset plus 2: offset -2 is index 0, offset 2 is index 4, and today is index
     // 2.
     std::array<QString, 5> dayWords;  // two days ago .. in two days
-    QString dayOfMonth, withDay;
-    QString days, hoursMinutes, hours, minutes, seconds;
-    QString later, earlier, notSet;
+    Pattern dayOfMonth, withDay;
+    Pattern days, hoursMinutes, hours, minutes, seconds;
+    Pattern later, earlier;
+    QString notSet;
     // Indexed by the task status value, and by the priority value in the array below. Cell and the
     // display-name functions check the range first.
     std::array<QString, kTaskStatusCount> statuses;
     std::array<QString, tpUrgent + 1> priorities;
 
-    // Every pattern is translated here once. The object is shared and never changed afterwards,
+    // Every pattern is translated and taken apart here once. The object is shared and never changed afterwards,
     // which is why WordCache can hand the same one to every DisplayTexts.
     Words()
     {
@@ -65,18 +96,19 @@
             QT_TRANSLATE_NOOP("TaskDisplay", "明天"), QT_TRANSLATE_NOOP("TaskDisplay", "后天") };
         for (size_t i = 0; i < dayWords.size(); ++i)
             dayWords[i] = Word(dayWordTexts[i]);
-        dayOfMonth = Word(QT_TRANSLATE_NOOP("TaskDisplay", "%1号"));  // %2 is the month, for languages that name it
-        withDay = Word(QT_TRANSLATE_NOOP("TaskDisplay", "%1(%2)"));
-        days = Word(QT_TRANSLATE_NOOP("TaskDisplay", "%1天"));
-        hoursMinutes = Word(QT_TRANSLATE_NOOP("TaskDisplay", "%1小时%2分钟"));
-        hours = Word(QT_TRANSLATE_NOOP("TaskDisplay", "%1小时"));
-        minutes = Word(QT_TRANSLATE_NOOP("TaskDisplay", "%1分钟"));
-        seconds = Word(QT_TRANSLATE_NOOP("TaskDisplay", "%1秒"));
+        // %2 is the month, for languages that name it
+        dayOfMonth = WordPattern(QT_TRANSLATE_NOOP("TaskDisplay", "%1号"));
+        withDay = WordPattern(QT_TRANSLATE_NOOP("TaskDisplay", "%1(%2)"));
+        days = WordPattern(QT_TRANSLATE_NOOP("TaskDisplay", "%1天"));
+        hoursMinutes = WordPattern(QT_TRANSLATE_NOOP("TaskDisplay", "%1小时%2分钟"));
+        hours = WordPattern(QT_TRANSLATE_NOOP("TaskDisplay", "%1小时"));
+        minutes = WordPattern(QT_TRANSLATE_NOOP("TaskDisplay", "%1分钟"));
+        seconds = WordPattern(QT_TRANSLATE_NOOP("TaskDisplay", "%1秒"));
         notSet = Word(QT_TRANSLATE_NOOP("TaskDisplay", "未设置"));
         // These two are looked up in the "CTask" context rather than "TaskDisplay". A translation
         // for them must be entered under that context.
-        later = QCoreApplication::translate("CTask", "(推迟%1)");
-        earlier = QCoreApplication::translate("CTask", "(提前%1)");
+        later = Pattern(QCoreApplication::translate("CTask", "(推迟%1)"));
+        earlier = Pattern(QCoreApplication::translate("CTask", "(提前%1)"));
         for (int s = 0; s < kTaskStatusCount; ++s)
             statuses[size_t(s)] = Translated("TaskStatus", TaskStatusName(s));
         for (int p = tpLow; p <= tpUrgent; ++p)
@@ -86,6 +118,8 @@
     // The source must be one of the QT_TRANSLATE_NOOP literals in the "TaskDisplay" context, or
     // the lookup finds nothing and the source text itself is used.
     static QString Word(const char* source) { return QCoreApplication::translate("TaskDisplay", source); }
+    // The same for a text with %1 or %2 in it.
+    static Pattern WordPattern(const char* source) { return Pattern(Word(source)); }
 };
 
 namespace {
@@ -174,27 +208,50 @@
             Add(u'-');
         m_text.append(p, end - p);
     }
-    // `pattern` with %1 and %2 replaced by what `arg(builder, n)` appends for argument n.
-    template <class Arg> void Fill(const QString& pattern, const Arg& arg)
-    {
-        // Only %1 and %2 are replaced; "%3", "%%" and a trailing "%" are copied as they stand. A
-        // replacement is appended by the callback rather than scanned, so a "%1" inside it stays
-        // literal. "%1小时%2分钟" with 1 and 5 gives "1小时5分钟".
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            const char16_t c = pattern.at(i).unicode();
-            if (c == u'%' && i + 1 < pattern.size() && (pattern.at(i + 1) == u'1' || pattern.at(i + 1) == u'2')) {
-                arg(*this, pattern.at(++i) == u'1' ? 1 : 2);
-                continue;
-            }
-            Add(c);
-        }
-    }
-    void FillNumbers(const QString& pattern, qint64 first, qint64 second = 0)
+    // `pattern` with what `arg(builder, n)` appends for argument n at each of its places.
+    template <class Arg> void Fill(const Pattern& pattern, const Arg& arg)
+    {
+        // The literal text is copied in runs, one before each place and one after the last. Nothing
+        // is scanned, so a "%1" inside a replacement stays literal. "%1小时%2分钟" with 1 and 5 gives
+        // "1小时5分钟".
+        const QStringView literal(pattern.literal);
+        qsizetype from = 0;
+        for (const Pattern::Place& place : pattern.places) {
+            Add(literal.mid(from, place.at - from));
+            arg(*this, place.arg);
+            from = place.at;
+        }
+        Add(literal.mid(from));
+    }
+    void FillNumbers(const Pattern& pattern, qint64 first, qint64 second = 0)
     {
         Fill(pattern, [first, second](Builder& out, int n) { out.Number(n == 1 ? first : second); });
     }
-    qsizetype Size() const { return m_text.size(); }
-    char16_t At(qsizetype i) const { return m_text.at(i); }
+    // Not showable gives "--". A non-zero day count shows days alone, and Number writes its sign, e.g.
+    // "-3天". Below a day the largest parts are shown: 1 hour and 5 minutes give "1小时5分钟", 2 hours
+    // "2小时", 45 seconds "45秒".
+    void Duration(const DurationParts& d, const Words& w)
+    {
+        if (!d.showable) {
+            Add(u"--");
+            return;
+        }
+        if (d.days != 0) {
+            FillNumbers(w.days, d.days);
+            return;
+        }
+        // The sign of a span under a day comes from the negative flag, written before the first part.
+        if (d.negative)
+            Add(u'-');
+        if (d.hours > 0 && d.minutes > 0)
+            FillNumbers(w.hoursMinutes, d.hours, d.minutes);
+        else if (d.hours > 0)
+            FillNumbers(w.hours, d.hours);
+        else if (d.minutes > 0)
+            FillNumbers(w.minutes, d.minutes);
+        else
+            FillNumbers(w.seconds, d.seconds);
+    }
     // The only allocation of the QString, a copy of the whole buffer at once.
     QString Text() const { return QString(reinterpret_cast<const QChar*>(m_text.constData()), m_text.size()); }
 
@@ -265,32 +322,10 @@
         out.Fill(m_words->withDay, [&](Builder& b, int n) { n == 1 ? time(b) : day(b); });
 }
 
-// Not showable gives "--". A non-zero day count shows days alone, and Number writes its sign, e.g.
-// "-3天". Below a day the largest parts are shown: 1 hour and 5 minutes give "1小时5分钟", 2 hours
-// "2小时", 45 seconds "45秒".
+// A backward duration is shown with its minus sign; Span is the one that hides it.
 void DisplayTexts::AddDuration(Builder& out, Instant fromDT, Instant toDT) const
 {
-    const DurationParts d = DescribeDuration(fromDT, toDT);
-    const Words& w = *m_words;
-    if (!d.showable) {
-        out.Add(u"--");
-        return;
-    }
-    if (d.days != 0) {
-        out.FillNumbers(w.days, d.days);
-        return;
-    }
-    // The sign of a span under a day comes from the negative flag, written before the first part.
-    if (d.negative)
-        out.Add(u'-');
-    if (d.hours > 0 && d.minutes > 0)
-        out.FillNumbers(w.hoursMinutes, d.hours, d.minutes);
-    else if (d.hours > 0)
-        out.FillNumbers(w.hours, d.hours);
-    else if (d.minutes > 0)
-        out.FillNumbers(w.minutes, d.minutes);
-    else
-        out.FillNumbers(w.seconds, d.seconds);
+    out.Duration(DescribeDuration(fromDT, toDT), *m_words);
 }
 
 QString DisplayTexts::FriendlyTime(Instant dt) const
@@ -313,11 +348,15 @@
     // A zero start means the task never started, so there is nothing to measure.
     if (fromDT == 0)
         return QStringLiteral("--");
+    const DurationParts d = DescribeDuration(fromDT, toDT);
+    // A day count carries its own sign; under a day the negative flag tells. The parts are asked, not
+    // the text, since a translation may put a word before the number.
+    const bool backwards = d.days != 0 ? d.days < 0 : d.negative;
+    if (!d.showable || backwards)
+        return QStringLiteral("--");
     Builder out;
-    AddDuration(out, fromDT, toDT);
-    // A leading "-" covers both a negative part under a day and a negative day count, so any
-    // backward span shows "--".
-    return out.Size() > 0 && out.At(0) == u'-' ? QStringLiteral("--") : out.Text();
+    out.Duration(d, *m_words);
+    return out.Text();
 }
 
 // The second line appears only for not-started, due and postponed tasks whose alarm and due
